A property whose address range partly overlaps one that is already indexed is left out of the range index, and nothing reports it. A write to its addresses then does not invalidate its value, and looking up properties by address range misses it. Which of two overlapping properties gets lost depends on registration order. Every property should be found at every address it covers for each device type it serves, whatever else covers those addresses. Range lookups will therefore return properties they miss today. Removing a property must leave the others findable at all of their addresses.

The index maps address ranges to sets of `PropertyId`, one map per device type, and its keys have to be pairwise disjoint. `insertRanges` protects that rule by refusing. If the key before the new range overlaps it, or a key that starts inside the range is not equal to it, the function returns false and inserts nothing. Two properties can therefore share addresses in the index only when their ranges are identical.

The refusal goes nowhere. `indexAdapterRanges` calls `insertRanges` once per range and ignores the result, and its comment accepts that a partly overlapping range stays out of the index. Because the call is made per range, an adapter with several ranges can also end up indexed at some of them and absent from the others.

The file comment says that every property whose indexed range touches a written range is invalidated. That holds for what is in the index, but a refused range is not in it. After a write to such addresses the property keeps its old value, and nothing shows that the value may be stale.

Take property A at [0,3] and then property B at [2,5]. Today `lower_bound` for [2,5] finds no key, the preceding key [0,3] overlaps, and B is refused. A lookup of [4,5] gives an empty set, and a lookup of [2,2] gives only A. If B registers first, A is the one that is lost. Containment fails in the same way: with a key [0,255] in place, a register at [0,3] is refused because the key is not equal to the range.

The keys do not have to be the ranges as the adapters state them. They only have to be disjoint and carry the right identifiers. I therefore treat each key as a segment, meaning a stretch of addresses whose identifiers all cover the whole of it. Inserting a range splits any segment that crosses one of its ends, adds the identifier to the segments inside, and creates new segments for the addresses that nobody covered.

With the same example, A's [0,3] is split before address 2. The result is [0,1] with A, [2,3] with A and B, and [4,5] with B. A lookup of [4,5] now gives B, and a lookup of [2,2] gives both. Registering B first leads to the same three segments, so the order no longer matters.

One alternative is to allow overlapping keys and keep each range as stated. That would break `collectIdsInRanges`, which looks back at exactly one earlier key. With overlapping keys, a long range that starts much earlier could reach into the query from behind several shorter ones, so the lookup would have to scan from the start of the map. Another alternative is to walk all adapters for each written range, which gives up the index entirely. Splitting keeps the lookup rule valid, and the cost falls on registration.

The lookup keeps its logic: it takes the one earlier segment that reaches into the range, then every segment that starts inside it. Insertion and splitting need the same starting point, so I put that step into `firstSegmentFrom` and use it in all three places. It is a template because it has to work on both the const map of the lookup and the mutable map of the insertion, and this way it needs no access to the class's `RangeMap` alias.

The upper end of the address space needs care. Ranges include both ends, so the split after a range happens at `lastAddress + 1`, which would wrap to 0 for a range ending at 0xFFFFFFFF. No segment can cross that end, so the split is skipped there. The position inside the walk is 64 bits wide for the same reason: after a segment that ends at 0xFFFFFFFF it becomes 2^32, which correctly compares as past the range. At the lower end, splitting before address 0 does nothing, because no segment starts below it.

Removal already works on segments, since `removeAdapter` erases the identifier from every entry and drops entries that become empty. What it would leave behind are needless boundaries: removing B from the example gives [0,1] and [2,3], both with A. Lookups would still be right, but I prefer the map to return to [0,3]. A pass after the erase joins touching segments with the same identifiers. It compares the sets by size and `std::includes`, which relies only on the ordering that the sets already need.

Joining cannot change an answer, because a segment's identifiers cover all of it, and two touching segments with equal sets cover the joined stretch equally. It also cannot swallow a gap, since it requires the second segment to start exactly one address after the first ends.

`insertRanges` keeps its `bool` return type, because its declaration lives in the header and this work stays inside the implementation. There is no conflict left to report, so it always returns true, and its comment says so. `indexAdapterRanges` can now pass an adapter's whole list of ranges in one call, since one range can no longer prevent another from going in.

The visible consequence is that range lookups can return more identifiers. The address conflict check of the 640 models calls `findPropertyIdsInRanges` and then `removeConflictingAdapters`, so it may now see overlaps that were hidden before. Those overlaps are real, and finding them is probably what that check is for, but the 640 property tables still have to be checked for intended overlaps. Writes to shared addresses will also invalidate more values, which probably costs some extra reads and is the correct behaviour.

A test should register A at [0,3] and B at [2,5] in both orders, and expect A alone at [0,1], both at [2,3] and B alone at [4,5]. It should also cover a small range inside a large one, a range that spans two indexed ranges with a gap between them, and a range ending at 0xFFFFFFFF. After B is removed, A must still be found at each address from 0 to 3, and nothing at [4,5]. Finally, reporting a write to [4,5] with a known device type should invalidate B and leave A's value in place.

@@ -1,14 +1,19 @@
 /*
  * Holds a property set's adapters and values, and an index from memory address ranges to property
- * identifiers for each device type. Adding an adapter stores its value, indexes its ranges for
- * every device type it serves and connects its signals to the set's handlers. When a task manager
+ * identifiers for each device type. Where the ranges of several properties overlap, the index
+ * splits them, so a property is found at every address it covers. Adding an adapter stores its
+ * value, indexes its ranges for every device type it serves and connects its signals to the set's
+ * handlers. When a task manager
  * reports written ranges, every property whose indexed range touches them is invalidated for the
  * current device type, inside a task result transaction. A device-type change updates every
  * adapter's status and marks the running transaction.
  */
 #include "core/properties/properties.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "core/base/format.h"
 #include "core/properties/internal/properties_transaction_data.h"
@@ -24,6 +29,65 @@
 constexpr std::uint64_t QUEUED_TASK_LIMIT = 8;
 // The deadline is tested only after a check, so a wait can overrun its timeout by up to one poll.
 constexpr DurationNs WAIT_FOR_PROPERTIES_POLL = milliseconds(50);
+
+// The keys of a range map are segments: pairwise disjoint ranges, each holding the identifiers of
+// all properties that cover the whole of it. A property's range may be spread over several
+// touching segments.
+
+// The first segment that shares an address with the range, else the first one after it. Only one
+// segment that sorts before the range can reach into it, because segments are disjoint.
+template <typename SegmentMap>
+auto firstSegmentFrom(SegmentMap& map, const connection::AddressRange& range)
+{
+    auto segment = map.lower_bound(range);
+    if (segment != map.begin() && std::prev(segment)->first.overlaps(range)) {
+        --segment;
+    }
+    return segment;
+}
+
+// Makes sure that no segment holds both the address and the one before it. Example: segment [0,3]
+// split before 2 gives [0,1] and [2,3] with the same identifiers.
+template <typename SegmentMap>
+void splitSegmentBefore(SegmentMap& map, std::uint32_t address)
+{
+    const auto segment = firstSegmentFrom(map, connection::AddressRange{address, address});
+    if (segment == map.end() || segment->first.firstAddress >= address) {
+        return;
+    }
+    // The segment starts below the address and holds it, so both parts have at least one address.
+    const connection::AddressRange whole = segment->first;
+    map.emplace(connection::AddressRange{address, whole.lastAddress}, segment->second);
+    map.emplace(connection::AddressRange{whole.firstAddress, address - 1}, std::move(segment->second));
+    map.erase(segment);
+}
+
+// Joins touching segments that hold the same identifiers, which undoes splits no longer needed.
+template <typename SegmentMap>
+void mergeTouchingSegments(SegmentMap& map)
+{
+    const auto sameIds = [](const auto& a, const auto& b) {
+        return a.size() == b.size() && std::includes(a.begin(), a.end(), b.begin(), b.end());
+    };
+    auto segment = map.begin();
+    while (segment != map.end()) {
+        const auto next = std::next(segment);
+        if (next == map.end()) {
+            return;
+        }
+        // A later segment exists, so the address after this one's last does not wrap.
+        if (segment->first.lastAddress + 1 != next->first.firstAddress || !sameIds(segment->second, next->second)) {
+            segment = next;
+            continue;
+        }
+        const connection::AddressRange joined{segment->first.firstAddress, next->first.lastAddress};
+        const auto merged = map.emplace(joined, std::move(segment->second)).first;
+        map.erase(segment);
+        map.erase(next);
+        // The joined segment may touch the following one as well.
+        segment = merged;
+    }
+}
 
 } // namespace
 
@@ -108,7 +172,8 @@
 }
 
 // Unknown identifiers are ignored. The identifier is removed from every range entry of every
-// device type, and an entry left with no identifiers is erased.
+// device type, and an entry left with no identifiers is erased. Entries that were split only for
+// this property are joined again.
 void Properties::removeAdapter(PropertyId id)
 {
     const auto entry = adapters_.find(id);
@@ -121,6 +186,7 @@
             // erase returns the next iterator, so the loop advances safely in both branches.
             range = range->second.empty() ? map.erase(range) : std::next(range);
         }
+        mergeTouchingSegments(map);
     }
     PropertyAdapterBase& adapter = *entry->second;
     // Disconnected before the adapter leaves the map, so none of its signals reach the set
@@ -161,58 +227,57 @@
     if (ranges.empty()) {
         return;
     }
-    // operator[] creates the device type's map even when none of the ranges end up inserted.
     for (const DeviceType deviceType : DeviceType::getAll()) {
         if (!adapter.isAvailableFor(deviceType)) {
             continue;
         }
-        RangeMap& map = rangeIndex_[deviceType];
-        for (const connection::AddressRange& range : ranges) {
-            // A range that overlaps an indexed one only partly stays out of the index.
-            insertRanges(map, connection::AddressRanges(range), adapter.getPropertyId());
-        }
-    }
-}
-
-// Every range is checked before any is inserted, so a conflict leaves the map unchanged. A range
-// equal to an existing key adds the identifier to that key's set.
+        // Every range goes in, whatever other properties already cover.
+        insertRanges(rangeIndex_[deviceType], ranges, adapter.getPropertyId());
+    }
+}
+
+// Adds the identifier at every address of the ranges; identifiers already there stay. Example: key
+// [0,3] of A with range [2,5] of B gives [0,1] of A, [2,3] of A and B, and [4,5] of B. Ranges never
+// conflict, so the result is always true.
 bool Properties::insertRanges(RangeMap& map, const connection::AddressRanges& ranges, PropertyId id)
 {
-    // Keys are pairwise disjoint: only a key equal to the range may share addresses with it.
     for (const connection::AddressRange& range : ranges) {
-        // Example: keys [0,3] and [8,9] with range [2,5]. lower_bound finds [8,9], its predecessor
-        // [0,3] overlaps the range, and the insert fails.
-        auto key = map.lower_bound(range);
-        if (key != map.begin() && std::prev(key)->first.overlaps(range)) {
-            return false;
-        }
-        // Each later key starting at or before the range's last address shares addresses with it,
-        // so it must equal the range.
-        for (; key != map.end() && key->first.firstAddress <= range.lastAddress; ++key) {
-            if (key->first != range) {
-                return false;
+        // With a boundary at both ends of the range, every segment that shares addresses with it
+        // lies wholly inside it. No segment can cross the end of the address space.
+        splitSegmentBefore(map, range.firstAddress);
+        if (range.lastAddress != std::numeric_limits<std::uint32_t>::max()) {
+            splitSegmentBefore(map, range.lastAddress + 1);
+        }
+        // The first address not handled yet. It is 64 bits wide because it passes the last 32-bit
+        // address when a segment ends there.
+        std::uint64_t next = range.firstAddress;
+        for (auto segment = firstSegmentFrom(map, range);
+             segment != map.end() && segment->first.firstAddress <= range.lastAddress; ++segment) {
+            const connection::AddressRange covered = segment->first;
+            if (next < covered.firstAddress) {
+                // The gap's new segment sorts before the current one, so the loop never meets it.
+                map[connection::AddressRange{static_cast<std::uint32_t>(next), covered.firstAddress - 1}].insert(id);
             }
-        }
-    }
-    for (const connection::AddressRange& range : ranges) {
-        map[range].insert(id);
+            segment->second.insert(id);
+            next = std::uint64_t{covered.lastAddress} + 1;
+        }
+        if (next <= range.lastAddress) {
+            map[connection::AddressRange{static_cast<std::uint32_t>(next), range.lastAddress}].insert(id);
+        }
     }
     return true;
 }
 
-// Partial overlaps count here. The one earlier key reaching into the range is included, then every
-// key starting within it. Example: keys [0,3] and [4,7] with range [2,5] collect the identifiers
-// of both.
+// Partial overlaps count here. The one earlier segment reaching into the range is included, then
+// every segment starting within it. Example: segments [0,1], [2,3] and [4,5] with range [3,4]
+// collect the identifiers of the last two.
 std::set<PropertyId> Properties::collectIdsInRanges(const RangeMap& map, const connection::AddressRanges& ranges)
 {
     std::set<PropertyId> ids;
     for (const connection::AddressRange& range : ranges) {
-        auto key = map.lower_bound(range);
-        if (key != map.begin() && std::prev(key)->first.overlaps(range)) {
-            --key;
-        }
-        for (; key != map.end() && key->first.firstAddress <= range.lastAddress; ++key) {
-            ids.insert(key->second.begin(), key->second.end());
+        for (auto segment = firstSegmentFrom(map, range);
+             segment != map.end() && segment->first.firstAddress <= range.lastAddress; ++segment) {
+            ids.insert(segment->second.begin(), segment->second.end());
         }
     }
     return ids;
